When the table of one group of the large disc cannot be made, the error gives little help in finding the slip. A misspelt vocabulary category is noticed only when its turn comes, after the programs of the categories before it are drawn, and a second slip takes another run to find. A value that the table refuses is not tied to its program. Faults in a group's plan should be reported together before any program is drawn, even where no programs are planned, and a refused value should name its program, category, group and column. Sound plans must give the same bytes.

CategoryTable takes the group's categories in order and looks up the vocabulary category for each one at the head of the loop. If nothing matches plan.Words, it throws "no index category " followed by that name. The lookup sits inside the loop that also draws the programs, so a slip in a late category surfaces only after the earlier categories have been drawn and put into the table.

Take a group whose first category plans 1,000 programs with a correct Words, whose second says "Strategja" and whose third says "Avantre", neither of which is in the vocabulary. Today the 1,000 programs are drawn, and then the exception says "no index category Strategja". The third slip stays hidden until the second is mended and the tool runs again. The message also leaves out which category of the plan asked for those words, although several categories may borrow from the same one.

Names have the same trouble. CatalogueBytes(plan.Name) throws for a character that code page 1250 cannot hold, but again only when that category's turn comes. A name that the code page holds but a table does not, such as one with a CR in it, gets further still: it is refused when the first record of the category reaches the table.

The second half of the problem is the record itself. table.Block receives a plain vector of values, so whatever the checked table says about a bad one, it cannot know the program's number, or which category and group were being written. That number is the most useful fact here, because each program comes from a generator seeded with it. Knowing the number means one program can be drawn again on its own.

I therefore check the plan as a whole before the table exists. CheckPlan walks the group once, collects its faults in a QStringList and throws a single std::runtime_error with one line per fault. For the example above the message opens with the group's name, followed by a line for "Strategja" and a line for "Avantre", each naming the category that asked for it. No program has been drawn by then. I keep the words "no index category" in those lines, so anyone searching for the familiar text still finds it.

The lookup moves into FindWords, because the check and the loop both need it and must agree. The present loop has no break, so if the vocabulary held a name twice, the last entry would win. I keep that rule, since taking the first entry instead could change the words that programs are drawn with. In the loop the pointer can then be used without a test: CheckPlan has already refused every Words for which FindWords returns null.

One detail of that lookup needs care. CheckPlan passes ToCatalogue(plan.Words), which turns an unstorable character into "?" instead of throwing. Such a name should match nothing in the vocabulary, so it is reported as a missing index category alongside the other faults. The loop still calls CatalogueBytes on Words, so even an odd match through "?" would be refused there instead of passing silently.

For texts that go into records, TextProblem asks UnstorableCharacters first and UnstorableTableValue second. The order matters, because the table can only judge bytes that really stand for the text. The folder needs different handling. A lone TAB is forbidden as a value because it reads as the end of a record, yet the folder is never a value by itself, only a part of the path. I check it with "install\\" in front, as record.Path writes it, so the check does not refuse a folder for a reason that cannot arise.

For records I considered a try block around table.Block that catches the exception and throws it again with the place added. That would mean deciding which exception types to catch, and catching std::exception would also turn a std::bad_alloc into a complaint about a value. Asking UnstorableTableValue about each value before the block is written avoids both problems, and it also yields the column's position. The price is a second scan of a few short strings per record, which I expect to be small next to composing them.

As an example, suppose program 312 draws a vendor that contains a CR. Today the values go straight to table.Block, and the failure comes from there without the number 312. With CheckRecord in front, the message starts with "program 312", gives the category and the group in quotes, then the column's name from Columns(), the value and the reason. The checked table stays in place after it as the final gate, so nothing that it refuses today can slip into a table.

A caller can notice a few differences. The text of these errors changes, and a misspelt Words now fails before any drawing. A plan is also refused in cases that may have passed before: a category with zero programs whose name contains a CR, or a group without categories whose name or folder cannot be stored, since no record ever carried those texts. I think refusing them is right, because such a plan breaks as soon as somebody gives it programs. The tool that writes the disc passes the groups from LargeGroups, whose names are probably all storable, so I expect it to notice nothing.

The bytes for a sound plan must not move. Neither check takes a random generator, and CheckRecord runs after the record is filled, so no draw is added or reordered. Both helpers only read what they are given. The header block, the running number and the order of the categories stay as they are.

A test should pin down three things. A group with two misspelt Words must throw one std::runtime_error whose text contains both names. A plan with a misspelt Words and an unstorable category name must report both faults together. And the table of a sound group must equal, byte for byte, the one made before this work. The record message is harder to reach through CategoryTable, because the vocabulary builds its own words, so I would check that one by reading unless a faulty vocabulary can be constructed. It is also worth confirming that TCheckedTable throws std::runtime_error as well, so that a handler written for that type behaves the same.

@@ -3,14 +3,20 @@
  * plan: each category's name, its program count and the vocabulary category that supplies its
  * words. CategoryTable follows that plan, drawing each program from a generator seeded with the
  * program's number, and sends every record through the checked table. A text or value that cannot
- * be stored therefore ends the table with an exception.
+ * be stored therefore ends the table with an exception: the faults of the plan are reported
+ * together before the first program is drawn, and a fault in a record with the program's number,
+ * which is enough to draw that program again.
  */
 #include "tools/large/LargeCatalogue.h"
 
+#include <QStringList>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 
 #include "model/Program.h"
 #include "platform/Codepage.h"
+#include "storage/TableWriter.h"
 #include "tools/common/CheckedTable.h"
 #include "tools/common/Slug.h"
 
@@ -29,6 +35,61 @@
         group.Categories.push_back({QString::fromUtf8(categories[i].first), QString::fromUtf8(categories[i].second),
                                     programs / count + (i < programs % count ? 1 : 0)});
     return group;
+}
+
+// The vocabulary category with the name, given in catalogue bytes; the last one should a name
+// occur twice, and null when there is none.
+const TLargeCategory* FindWords(const TLargeVocabulary& vocabulary, const std::string& name) {
+    const TLargeCategory* words = nullptr;
+    for (const TLargeCategory& category : vocabulary.Categories())
+        if (category.Name == name) words = &category;
+    return words;
+}
+
+// Why a table cannot hold the text, or nothing when it can. The code page comes first: the table
+// can only judge bytes that stand for the whole text.
+std::optional<QString> TextProblem(const QString& text) {
+    const QString characters = UnstorableCharacters(text);
+    if (!characters.isEmpty()) return QStringLiteral("code page 1250 cannot hold ") + characters;
+    return UnstorableTableValue(ToCatalogue(text));
+}
+
+// Throws when the group's plan cannot be carried out, with a line for each fault, so that
+// several slips are mended in one go.
+void CheckPlan(const TLargeVocabulary& vocabulary, const TLargeGroup& group) {
+    QStringList faults;
+    const auto checkText = [&faults](const QString& what, const QString& text) {
+        if (const std::optional<QString> problem = TextProblem(text))
+            faults.push_back(what + " \"" + text + "\": " + *problem);
+    };
+    checkText(QStringLiteral("group name"), group.Name);
+    // The folder is only ever a part of the path, so it is judged as one: a TAB, for one, ends a
+    // record only when it is alone in its line.
+    checkText(QStringLiteral("path"), "install\\" + group.Folder);
+    for (const TLargeCategoryPlan& plan : group.Categories) {
+        checkText(QStringLiteral("category name"), plan.Name);
+        // The vocabulary's names are catalogue bytes, so the plan's text is converted before it
+        // is compared.
+        if (!FindWords(vocabulary, ToCatalogue(plan.Words)))
+            faults.push_back("category \"" + plan.Name + "\": no index category " + plan.Words);
+    }
+    if (faults.isEmpty()) return;
+    const QString message = "faults in the plan of group \"" + group.Name + "\":\n" + faults.join(QLatin1Char('\n'));
+    throw std::runtime_error(message.toStdString());
+}
+
+// Throws when a table cannot hold one of the record's values, naming the program and the column:
+// the table itself knows neither.
+void CheckRecord(const TProgram& record, int number, const TLargeGroup& group, const TLargeCategoryPlan& plan) {
+    for (std::size_t column = 0; column < record.Values.size(); ++column) {
+        const std::optional<QString> problem = UnstorableTableValue(record.Values[column]);
+        if (!problem) continue;
+        const QString message =
+            QStringLiteral("program %1 (\"%2\" in \"%3\"), column %4, \"%5\": %6")
+                .arg(QString::number(number), plan.Name, group.Name, QString::fromStdString(Columns()[column]),
+                     FromCatalogue(record.Values[column]), *problem);
+        throw std::runtime_error(message.toStdString());
+    }
 }
 
 }  // namespace
@@ -87,17 +148,15 @@
 // after 1,200 games from 0, the next starts at 1200. Overlapping ranges would repeat both the
 // seeds and the numbers in the folder names.
 QByteArray CategoryTable(const TLargeVocabulary& vocabulary, const TLargeGroup& group, int firstProgram, int year) {
+    // Before anything is drawn: a slip in the last category costs no work on those before it.
+    CheckPlan(vocabulary, group);
     TCheckedTable table;
     table.Block(Columns());
     const std::string groupName = CatalogueBytes(group.Name);
     int number = firstProgram;
     for (const TLargeCategoryPlan& plan : group.Categories) {
-        const TLargeCategory* words = nullptr;
-        for (const TLargeCategory& category : vocabulary.Categories())
-            if (category.Name == CatalogueBytes(plan.Words)) words = &category;
-        // The vocabulary's names are catalogue bytes, so the plan's text is converted before it is
-        // compared. A misspelt Words stops here, before a record of that category is written.
-        if (!words) throw std::runtime_error("no index category " + plan.Words.toStdString());
+        // Never null: CheckPlan has refused a plan with a misspelt Words.
+        const TLargeCategory* words = FindWords(vocabulary, CatalogueBytes(plan.Words));
         const std::string categoryName = CatalogueBytes(plan.Name);
 
         // i restarts with each category while number runs on through the group.
@@ -139,6 +198,7 @@
             // The folder matches the last part of the address, as in
             // install\igre\cuvar312\setup.exe.
             record.Path(CatalogueBytes("install\\" + group.Folder + "\\" + slug + "\\setup.exe"));
+            CheckRecord(record, number, group, plan);
             table.Block(record.Values.ToVector());
         }
     }
